The render tests say little about what a copy takes along. A copied material is checked through one float, and a copied mesh renderer through its material. Copies of skinned renderers and particle systems are not checked at all. A copy that lost its name, sorting layer, mesh or playing state would go unnoticed. Please cover copies of materials, mesh renderers, skinned mesh renderers and particle systems with a child: what they start with, and that changing the copy leaves the original alone. Include the difference that a copied renderer's list of shown materials starts empty, while a copied particle system keeps its recorded calls.

The material test makes `Material copy(material)`, sets `_Progress` to 0.75 on the copy and checks that the original still reads 0.25 while the copy reads 0.75. That proves the two have separate storage for one float. It says nothing about what the copy holds before it is changed, so a copy that arrived with no name, no shader and no values would satisfy both float checks.

The renderer test has a similar gap. It instantiates an object, takes the `MeshRenderer` of the copy and checks that `SharedMaterial()` is `blink`, and then that `Material()` gives something else. The sorting layer of a mesh renderer takes no part in this, and neither does the list returned by `MaterialsShown()`. The `necklace` part stops once the skinned renderer shows `rock`, so its mesh and its behaviour under copying are untouched.

For particle systems the need is larger, because a copied effect brings a parent and a child that must find each other. Effects in a game are typically instantiated from a prepared object, so this is probably the most common way they come into being. A request on the copied parent has to reach the copied child and must not leak back into the original tree.

Take a concrete input for the material case. The original is named "Custom/Dissolve", has `_Progress` at 0.25 and holds `mask` under `_Mask`. If copying dropped the texture, the present checks would still see 0.25 and 0.75 and pass. With the new checks, `copy.GetTexture("_Mask")` would be null instead of `mask`, and the test would fail at that point.

I check the fresh copy before anything is set on it, and only then change its name, its shader and a new parameter, `_Extra`. A parameter that exists only on the copy is a useful case, because it covers insertion into the property store, while `_Progress` covers overwriting. `HasProperty` is the right question there: `GetFloat` gives 0 for a missing parameter, which cannot be told apart from a parameter that was set to 0.

For the mesh renderer I give `first` the sorting layer "Effects" early in the test, well before it is instantiated. The value has to differ from "Default", the layer a new renderer has, since otherwise a copy that forgot the layer would look correct. With "Effects" on the original, the copy must read "Effects" too, and after the copy moves to "Overlay" the original must still read "Effects".

`MaterialsShown()` behaves differently from the sorting layer, and that is worth pinning down. The copy constructor of `Renderer` takes over the material but not the list, so the copy shows `blink` while its list is empty. I place the check before the copy's first call to `Material()`, because that call gives the copy an instance of its own, which probably enters the list.

The particle system does the opposite. Its copy constructor is defaulted, so the recorded calls come along with the playing state. In the new test `fx` receives one `Play` before the copy is made, so the copied `fx` starts with one recorded call. A test that counts the calls on an instantiated effect has to allow for this, and writing it down here makes that plain. I do not ask for a change to either behaviour; I only state what each type does.

The particle case uses two different states so that a mix-up would show. The root is playing, and the child has been stopped with `Stop(false)`, so it no longer plays but still has particles. The copies must reproduce both states. Had both systems been playing, swapped or shared state would have passed unnoticed. I also assert the child count and check both copied systems for null before using them, because a `Ref` throws when it is dereferenced while null, and a plain assertion reads better than an exception.

Then I stop the copied root with its children, using `StopEmittingAndClear`. Both copied systems must end up stopped, which shows that the request travelled down the copied tree. The original `fx` must still play and the original `sparks` must keep its particles. The counts complete the picture: the copied root has two recorded calls, the original root still has one, and the copied child stays at one because requests are recorded on the system they were made of. The last part gives the copied effect a material through its renderer and checks that the original's renderer still shows none.

I considered putting the particle checks into the existing particle test, but that test asserts exact call indexes on `fx`, and more requests on the same systems would make those indexes harder to follow. A separate test with its own small tree is clearer. For materials and renderers the objects needed are already prepared in the existing tests, so extending them avoids repeating the setup. For the skinned renderer I instantiate the component itself instead of its object, since `Object::Instantiate` then returns the copied component directly. An empty mesh is enough there, because only the identity of the shared pointer matters.

What has to change beyond the checks is small. The opening comment should mention copies, since they become a clear part of what is tested, and the mesh header should be included directly because the test now names `Mesh` itself. The checks that exist today stay in force. Everything expected follows from the copy constructors and from the documented behaviour of `Instantiate`, so no engine code needs to move, and the fixture's reset in `SetUp` and `TearDown` probably cleans up the additional objects as it does the others.

@@ -3,8 +3,10 @@
  * reading the results back; no frame is stepped. Materials wrap a shader looked up by name, and
  * renderers either share a material or switch to one of their own. Particle calls pass from a
  * parent to its child, and a record of them shows which system was asked. Shaders and scene
- * objects outlive a test, so the fixture resets both before and after it.
+ * objects outlive a test, so the fixture resets both before and after it. Copies are checked for
+ * what they take along and for staying apart from what they were made from.
  */
+#include "engine/mesh/Mesh.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -66,6 +68,20 @@
     EXPECT_EQ(material.GetTexture("_Progress"), nullptr);
 
     Material copy(material);
+    // A copy starts with the name, the shader and the values of the material it is made from. The
+    // shader and the textures are shared, not duplicated.
+    EXPECT_EQ(copy.Name(), "Custom/Dissolve");
+    EXPECT_EQ(copy.GetShader(), shader);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Progress"), 0.25f);
+    EXPECT_EQ(copy.GetTexture("_Mask"), mask);
+    // What is set on the copy from here on does not reach the original.
+    copy.SetName("Copy");
+    copy.SetShader(Shader::Find("Standard"));
+    copy.SetFloat("_Extra", 1.0f);
+    EXPECT_EQ(material.Name(), "Custom/Dissolve");
+    EXPECT_EQ(material.GetShader(), shader);
+    EXPECT_TRUE(copy.HasProperty("_Extra"));
+    EXPECT_FALSE(material.HasProperty("_Extra"));
     copy.SetFloat("_Progress", 0.75f);
     EXPECT_FLOAT_EQ(material.GetFloat("_Progress"), 0.25f);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Progress"), 0.75f);
@@ -80,6 +96,7 @@
     const auto second = GameObject::Create("other")->AddComponent<MeshRenderer>();
     first->SetSharedMaterial(rock);
     second->SetSharedMaterial(rock);
+    first->SetSortingLayerName("Effects"); // not the default, so that a copy can be seen to keep it
 
     // The first request swaps the shared material for a private copy, named after it with a
     // suffix. Values set on that copy reach neither rock nor the second renderer.
@@ -103,6 +120,11 @@
     const auto copy = Object::Instantiate(object);
     const auto copied = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(copied->SharedMaterial(), blink);
+    // The sorting layer comes along; the list of materials shown starts empty.
+    EXPECT_TRUE(copied->MaterialsShown().empty());
+    EXPECT_EQ(copied->SortingLayerName(), "Effects");
+    copied->SetSortingLayerName("Overlay");
+    EXPECT_EQ(first->SortingLayerName(), "Effects");
     // Ownership does not travel with the clone: it treats blink as shared and gets an instance,
     // while the original goes on holding blink.
     EXPECT_NE(copied->Material(), blink);
@@ -112,6 +134,16 @@
     EXPECT_EQ(necklace->Material(), nullptr);
     necklace->SetSharedMaterial(rock);
     EXPECT_EQ(necklace->SharedMaterial(), rock);
+
+    // Its copy draws the same mesh until it is given another.
+    const auto mesh = std::make_shared<Mesh>();
+    necklace->SetSharedMesh(mesh);
+    const auto copiedNecklace = Object::Instantiate(necklace);
+    ASSERT_NE(copiedNecklace, nullptr);
+    EXPECT_EQ(copiedNecklace->SharedMesh(), mesh);
+    EXPECT_EQ(copiedNecklace->SharedMaterial(), rock);
+    copiedNecklace->SetSharedMesh(std::make_shared<Mesh>());
+    EXPECT_EQ(necklace->SharedMesh(), mesh);
 }
 
 TEST_F(RenderTest, ParticleSystemsPlayStopAndClearWithOrWithoutTheirChildren) {
@@ -165,4 +197,44 @@
     EXPECT_EQ(sparks->GetRenderer(), nullptr);
 }
 
+TEST_F(RenderTest, CopiedParticleSystemsTakeTheirStateAlongAndThenGoTheirOwnWay) {
+    auto root = GameObject::Create("fx");
+    auto child = GameObject::Create("sparks");
+    child->GetTransform()->SetParent(root->GetTransform());
+    const auto fx = root->AddComponent<ParticleSystem>();
+    const auto sparks = child->AddComponent<ParticleSystem>();
+    const auto renderer = root->AddComponent<ParticleSystemRenderer>();
+    fx->Play();
+    sparks->Stop(false); // its particles stay
+
+    const auto copy = Object::Instantiate(root);
+    const auto copiedFx = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedFx, nullptr);
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1u);
+    const auto copiedSparks = copy->GetTransform()->GetChild(0)->GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedSparks, nullptr);
+    EXPECT_TRUE(copiedFx->IsPlaying());
+    EXPECT_FALSE(copiedSparks->IsPlaying());
+    EXPECT_TRUE(copiedSparks->HasParticles());
+    // Unlike a renderer's list of materials, the recorded calls are copied too.
+    ASSERT_EQ(copiedFx->Calls().size(), 1u);
+    EXPECT_EQ(copiedFx->Calls()[0].kind, ParticleSystemCall::Kind::Play);
+
+    // A request made of the copy reaches the copied child and neither of the originals.
+    copiedFx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(copiedFx->IsStopped());
+    EXPECT_TRUE(copiedSparks->IsStopped());
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_TRUE(sparks->HasParticles());
+    EXPECT_EQ(copiedFx->Calls().size(), 2u);
+    EXPECT_EQ(copiedSparks->Calls().size(), 1u);
+    EXPECT_EQ(fx->Calls().size(), 1u);
+
+    // The copy draws with a renderer of its own.
+    const auto look = std::make_shared<Material>(Shader::Find("Particles"));
+    copiedFx->GetRenderer()->SetMaterial(look);
+    EXPECT_EQ(copiedFx->GetRenderer()->SharedMaterial(), look);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+}
+
 } // namespace
